The sound module records twice whose sound is playing. Each view's player keeps its own flag, while the shared player remembers an owner, and the two can disagree: the flag stays set after another view takes over, and is set even when there is no sound output. Starting and stopping a sound also passes through a second pair of functions that mostly forward. Keep a single record of who started the current sound, and put the play and stop logic in one place, so that the stopping rule is easy to follow. What is heard must not change.

Two classes share one job here. `MediaSoundPlayer` implements the `SoundPlayer` interface, one object for each view, and `MediaPlayer` holds the Qt player and its output for the whole program. Today `MediaSoundPlayer::Play` forwards to `MediaPlayer::Play` and sets `playing_`. `MediaSoundPlayer::Stop` checks `playing_`, clears it and calls the static `MediaPlayer::Stop`, which checks `instance_` and calls `StopOwned`, which finally compares the owner. One stop therefore crosses three functions and three conditions.

The awkward part is that `playing_` and `owner_` answer nearly the same question, and only `owner_` answers it correctly. `playing_` becomes true even when `MediaPlayer::Play` returns early because `defaultAudioOutput()` is null. It also stays true when another view's sound replaces this one. Neither case causes a fault, because `StopOwned` repeats the decision with the owner, but a reader has to work that out before trusting the flag.

The flag is also redundant. `owner_` equals a given `MediaSoundPlayer` only after that object's `Play` has got past the output check, and `playing_` is then set as soon as the call returns. The object's `Stop` clears both. So whenever the owner matches, the flag is true, and when the owner does not match, `StopOwned` does nothing whatever the flag says. Dropping `playing_` cannot change which calls reach Qt.

Take view A playing `/tmp/a.wav` with `loops` 1, then view B playing `/tmp/b.wav` with `loops` equal to `ViewSound::kForever`, which is -1. Under the present lines both `playing_` flags are true and `owner_` is B. A's `Stop` passes its flag check, clears the flag, and returns in `StopOwned` because A is not the owner. Under the new lines `Owner` is B, A's `Stop` returns at its single condition, and `/tmp/b.wav` keeps looping with `QMediaPlayer::Infinite`. B's `Stop` then clears `Owner`, stops the player and sets an empty source, as it does now.

The second example is a machine without a sound output, where a view plays `/tmp/a.wav` once. Today `owner_` stays null while `playing_` becomes true, so the view claims to be playing a sound that never started. With the new lines `Play` returns before it sets `Owner`, and no other state claims otherwise. A later `Stop` finds an owner that is not this object and leaves the player alone.

I could remove only the flag and keep the forwarding, which would be a smaller change. That would still leave `Play` in two classes and stopping split between a static function and a private member function. I prefer to let `MediaPlayer` hold just the shared objects and the current owner, and to let `MediaSoundPlayer` carry out the interface it implements. The ownership rule then sits next to the `Play` and `Stop` that depend on it, and `this` no longer has to travel through a `const void*` parameter. The owner can be typed as `const SoundPlayer*`, which says what it points to.

Merging the two classes completely is another option, with the shared state as static members of `MediaSoundPlayer`. That would also mean moving the code that creates the shared player and ties its lifetime to the application object, and that code has no duplication to remove. Keeping `Instance` as it is leaves the lifetime handling out of this change.

`Stop` must still not create the player. The existing comment gives the reason: a view destroyed after the application object must find nothing left to stop. `Instance` cannot serve for that, so `MediaPlayer` gets a small accessor, `Existing`, that returns `instance_` as it stands, null included. `Stop` checks that pointer before it reads `Owner`. The comment about never making the player belongs on that accessor, while the remark about another view's sound moves to `MediaSoundPlayer::Stop`.

The order inside `Play` matters and stays as it is. The shared player is obtained first, then the output is checked, and only then does the owner change, followed by stop, source, loops and play. In particular, a call made while there is no output still leaves an earlier sound and its owner untouched. The HTML view calls `Stop` on its player as well as `Play`, and both keep their signatures, so nothing changes for it.

The members become public and so take capitalised names, like the fields of `ViewSound`. `Output` has to stay declared before `Player`, because members are destroyed in reverse order and the player uses the output until it is gone. The constructor remains private and keeps connecting `errorOccurred` to a stop, so a file that is not a sound still leaves the player silent. That handler leaves the owner set, as today, and the owner's next `Stop` clears it along with the source.

Tests should pin down ownership rather than the internals. With two players, stopping or destroying the first after the second has started must leave the second sound alone, and destroying the second must then stop it. Calling `Stop` on a player that has never played must do nothing, and so must a second `Stop`. A case without a sound output should check that `Play` followed by `Stop` returns quietly. Checks that need real playback depend on the machine's audio output, so they probably have to be skipped where there is none.

@@ -36,41 +36,24 @@
     return *instance_;
   }
 
-  void Play(const void* owner, const std::string& file, int loops) {
-    // Without a sound output there is nothing to hear, and the media stack would fail to
-    // connect to one, leaving some memory behind, for every sound.
-    if (QMediaDevices::defaultAudioOutput().isNull()) return;
-    owner_ = owner;
-    player_.stop();
-    player_.setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file))));
-    player_.setLoops(loops == ViewSound::kForever ? QMediaPlayer::Infinite : loops);
-    player_.play();
+  // The player when there is one already, otherwise nullptr. Never makes the player:
+  // a view destroyed after the application object finds nothing left to stop.
+  static MediaPlayer* Existing() { return instance_; }
+
+  // The output is declared first so that it outlives the player that uses it.
+  QAudioOutput Output;
+  QMediaPlayer Player;
+  // Who started the current sound, and so may stop it; nullptr when nobody did. The only
+  // record of it.
+  const SoundPlayer* Owner = nullptr;
+
+ private:
+  MediaPlayer() {
+    Player.setAudioOutput(&Output);
+    // A file that is no sound, or no sound output, leaves the player silent, not playing.
+    QObject::connect(&Player, &QMediaPlayer::errorOccurred, &Player, [this] { Player.stop(); });
   }
 
-  // Only the sound `owner` started; another view's sound plays on. Never makes the player:
-  // a view destroyed after the application object finds nothing left to stop.
-  static void Stop(const void* owner) {
-    if (instance_ != nullptr) instance_->StopOwned(owner);
-  }
-
- private:
-  void StopOwned(const void* owner) {
-    if (owner != owner_) return;
-    owner_ = nullptr;
-    player_.stop();
-    player_.setSource(QUrl());
-  }
-
-  MediaPlayer() {
-    player_.setAudioOutput(&output_);
-    // A file that is no sound, or no sound output, leaves the player silent, not playing.
-    QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] { player_.stop(); });
-  }
-
-  // The output is declared first so that it outlives the player that uses it.
-  QAudioOutput output_;
-  QMediaPlayer player_;
-  const void* owner_ = nullptr;
   static inline MediaPlayer* instance_ = nullptr;
 };
 
@@ -78,17 +61,24 @@
  public:
   ~MediaSoundPlayer() override { Stop(); }
   void Play(const std::string& file, int loops) override {
-    MediaPlayer::Instance().Play(this, file, loops);
-    playing_ = true;
+    MediaPlayer& media = MediaPlayer::Instance();
+    // Without a sound output there is nothing to hear, and the media stack would fail to
+    // connect to one, leaving some memory behind, for every sound.
+    if (QMediaDevices::defaultAudioOutput().isNull()) return;
+    media.Owner = this;
+    media.Player.stop();
+    media.Player.setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file))));
+    media.Player.setLoops(loops == ViewSound::kForever ? QMediaPlayer::Infinite : loops);
+    media.Player.play();
   }
+  // Only the sound this object started; another view's sound plays on.
   void Stop() override {
-    if (!playing_) return;
-    playing_ = false;
-    MediaPlayer::Stop(this);
+    MediaPlayer* media = MediaPlayer::Existing();
+    if (media == nullptr || media->Owner != this) return;
+    media->Owner = nullptr;
+    media->Player.stop();
+    media->Player.setSource(QUrl());
   }
-
- private:
-  bool playing_ = false;
 };
 
 }  // namespace
